The main window does not give the palette file's full path, and once the error box for an unreadable palette is closed, nothing explains the black palette. Resting the pointer on the palette's title should name the file and say if it could not be loaded.

ShowPalette loads whatever `read` returns into imgPalette. When that throws, it puts a black 256 x 480 picture there and reports the error through ShowException. The catch block leaves no record that the black picture is a substitute. Once the box is dismissed, a user sees black tiles and has to remember which file failed. PaletteNote is built from Chosen and the picture's note, and SetPicture clears that picture note, so the note probably does not mention the failure either.

I put the answer in a tool tip on pnlPaletteTitle, because that label sits with the palette and has room for a full path. The alternative is to extend the text of lblStatusPalette. However, that text comes from PaletteNote, which the About command also uses, and the label is hidden when the note is empty. Changing it would alter what the window shows permanently, while a tool tip stays out of the way. ShowPalette is the right place to set it, because a change of game folder also goes through this function with Chosen.Palette, so the tip follows the palette in use.

A Qt tool tip may be interpreted as rich text, so a file name containing markup characters has to be escaped. I wrap the escaped path in a paragraph with white-space:pre, so that Qt always treats it as rich text and a long path or a double space is shown as it is. In the failure case I set the tip before ShowException, so it is already right while the box is open.

Take Chosen.Palette as /games/a&b/palette.bmp. Today ShowPalette sets no tool tip whether the file loads or not. With the change, a successful load makes the tip read /games/a&b/palette.bmp, with the ampersand stored as &amp;. A failed load adds a second line saying that the file could not be loaded and a black palette stands in for it. A test should pin down both cases, and also that loading a good palette after a bad one removes the second line. It still has to be checked that the form gives this title no tool tip of its own.

@@ -34,6 +34,17 @@
     layout.Available = primary->availableGeometry();
   }
   return layout;
+}
+
+// What the palette's title tells under the pointer: the file in use and, when it could not be
+// loaded, that a black palette stands in for it. A tool tip may be taken for markup, so the
+// name is escaped; its blanks and its one line are kept.
+QString PaletteToolTip(const std::string& fileName, bool loaded) {
+  QString text = QString::fromStdString(fileName).toHtmlEscaped();
+  if (!loaded) {
+    text += QStringLiteral("<br>This file could not be loaded; a black palette stands in for it.");
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -145,14 +156,18 @@
 }
 
 // A palette that cannot be loaded is reported, and the editor carries on with a black palette
-// so that every view and command still has what it needs.
+// so that every view and command still has what it needs. The tool tip of the palette's title
+// names the file either way.
 void TMainForm::ShowPalette(const std::function<TBitmapFile()>& read) {
   try {
     imgPalette->LoadPicture(read());
+    pnlPaletteTitle->setToolTip(PaletteToolTip(Chosen.Palette, true));
   } catch (const std::exception& error) {
     QImage black(256, 480, QImage::Format_RGB32);
     black.fill(Qt::black);
     imgPalette->SetPicture(black);
+    // Before the error box, so that the title is right while the box is open.
+    pnlPaletteTitle->setToolTip(PaletteToolTip(Chosen.Palette, false));
     ShowException(error);
   }
   // A palette of the wrong size still loads; the user is told what is wrong with it, and where
